Global shortcuts taken through the desktop portal stop working when the portal service restarts. The new portal knows nothing of the old session, yet the application was told that the shortcut is bound and hears no more presses until it is started again.

A shortcut that was bound should be bound again when the portal returns, without a second report to the caller. If the portal leaves the bus or closes the session while a first bind is still waiting, the caller should hear a failure. A failed attempt should close any session it opened, and a session that the portal has ended should not be closed again.

A Binding goes through its steps once. `start` stores the bus and calls `create_session`, the Response to that leads to BindShortcuts, and `shortcuts_bound` ends the chain with `finish({})`. From then on the binding waits for presses that carry the path kept in `session`. It never learns whether the portal that issued this path is still there.

A portal session exists only inside the portal process. When that process restarts, the bus name gets a new owner, and the new owner has no such session and no bound shortcut. The binding still holds the old path and its signal subscriptions, so it looks healthy, but no press for that path can arrive. The user sees a dead key, and the application has been told that everything is fine.

The same blindness affects a bind that is still under way. A method reply means only that the request was accepted, and the outcome comes later as a Response. If the portal exits between the two, the present code has nothing left to wake it: `on_call_reply` has already returned because `reply` was set, and the Response never comes. `done` is then never called, although the contract of `bind` is that it hears once.

The cause is that the binding follows requests but not the party that answers them. GIO already offers what is needed in `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses one. It calls back on the main context of the thread that set it up, so the handlers run on the same thread as the other steps. I prefer this to polling, or to inferring a restart from failed calls, because an idle binding makes no calls that could fail.

The first report of the watch needs care. If no portal is running yet, GIO starts by calling the vanished handler, while our own CreateSession call is what makes the bus start the service. Treating that report as a loss would cancel a healthy first bind. I therefore keep `portal_present`, false at first, and let the vanished handler act only when it was true. The appeared handler that follows finds `was_bound` false and leaves the running request alone.

Which shortcuts to ask for again is decided by `was_bound`, set in `shortcuts_bound` just before the success is reported. A shortcut whose first attempt failed has been reported as failed, and taking it later behind the caller's back would contradict that report. A shortcut that was bound once keeps the flag even if a later attempt to restore it fails, so the next portal is asked again. The appeared handler also checks that no session exists and no step is awaited, so it cannot start a second chain beside a live one.

When the portal vanishes, the session must be forgotten and not closed. A Close call sent to the portal's name after its owner has gone could make the bus start a new portal just to tell it about a path it has never seen. That is why I separate `forget_session`, which clears the local state and the subscriptions, from `close_session`, which does the same and then sends Close if there was a session. The destructor uses `close_session`, so for a live session it still unsubscribes first and then calls Close, as it does today.

The portal can also end one session while it keeps running, which it announces with the Closed signal on the session's path. I handle this like a loss: the state is forgotten, and a bind still in progress is reported as failed. I do not ask for a new session at once, because a portal that closes a session presumably means it, and an immediate new request could turn into a loop of opening and closing. The shortcut is requested again only when a new portal appears.

Failures need cleaning up too. Today, if CreateSession succeeds and BindShortcuts is then refused, `finish` passes the error on, while the session and its press subscriptions stay until the destructor runs. With repeated attempts this matters more, since a later session would overwrite the stored path and leave the earlier session open. I put the cleanup into `finish`, where failed outcomes already end up, so the refusal branches can stay as they are. It has to come before the early return on an empty `done`, because a failed restore has nobody to tell but still has a session to close. It also has to check `bus`, which is empty when the session bus never came.

Late replies are the other hazard of running the chain more than once. A call made to the old portal can come back as an error after the new attempt has begun, and `finish` now tears down the current session on any error. A weak pointer to the binding alone cannot tell the two attempts apart. The reply data therefore carries the request's token as well, and an error counts only while a step is awaited and `awaited_token` matches. This also keeps a late error from destroying a shortcut whose Response has already arrived.

Take a bound shortcut whose stored session path ends in veld_4242_2, and let the portal restart. Under the present lines `session` keeps that path, and a press from the new portal could only carry a different one, so the comparison in `on_press` rejects it; in practice none is sent, since nothing is bound there. Under the new lines the vanished handler empties `session`, and the appeared handler calls `create_session`. The new handle is stored, presses with that handle pass the comparison, and `done`, already null, is not called a second time.

Now take a first bind whose CreateSession call has been accepted, with the portal exiting before the Response. Today `done` stays pending for good. With the change it receives "the desktop portal left the bus before it bound the shortcut". If the portal exits even before the method reply, either this text or the bus error for the failed call arrives first, and only that first one is told. In both orders `was_bound` stays false, so a portal that comes back later is not asked for this shortcut.

Tests should use a stand-in portal on a private bus. They should bind a shortcut, release the portal's name and take it again, and check that a second CreateSession and BindShortcuts arrive, that a press on the new session reaches the handler, and that `done` was called once. Further cases are a portal that leaves before its Response, a Closed signal before and after the bind, and a refused BindShortcuts that is followed by Close on the session. A bind made before the portal has an owner should still succeed, because it covers the watch's misleading first report.

One effect remains that I cannot settle from here. A restored shortcut goes through BindShortcuts like a first one, and whether the desktop asks the user again is its own decision; probably most remember the earlier answer. The request carries the same description and preferred trigger as before, so the desktop has what it needs to recognise it.

@@ -1,7 +1,9 @@
 // Global shortcuts through the desktop portal (org.freedesktop.portal.GlobalShortcuts), where no key
 // can be grabbed (Wayland). The portal answers each call later, as a Response signal on a Request
 // object whose path the caller can know beforehand from its own bus name and a token: the answer is
-// subscribed to before the call, so it cannot come first.
+// subscribed to before the call, so it cannot come first. A session lives no longer than the portal
+// that made it, so the portal's bus name is watched: when a new portal takes the place of an old
+// one, the shortcuts that were bound are asked for again.
 #include <unistd.h>
 
 #include <string_view>
@@ -17,6 +19,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // One id serves every shortcut, because each session binds a single one: on_press tells the
 // sessions apart by path.
 constexpr const char* kShortcutId = "activate";
@@ -54,28 +57,58 @@
     std::function<void(Result<void>)> done;
     ShortcutEvent on_event;
     glib::Ref<GDBusConnection> bus;
-    // Empty until CreateSession is answered, so the destructor closes only a session that exists.
+    // Empty while there is no session: until CreateSession is answered, after a failed attempt, and
+    // once the portal has closed the session or left the bus. So only a session that exists is
+    // closed.
     std::string session;
     guint response_subscription = 0;
     guint activated_subscription = 0;
     guint deactivated_subscription = 0;
+    guint closed_subscription = 0;
+    guint portal_watch = 0;
     // The step that takes the next Response; null while none is expected.
     Answer awaiting = nullptr;
+    // The token of the request that step waits for; it means something only while `awaiting` is set.
+    std::string awaited_token;
+    // Whether the portal's name had an owner when the watch last reported.
+    bool portal_present = false;
+    // Set when the portal first binds the shortcut, and kept: a shortcut reported as bound is asked
+    // for again from a later portal, one reported as failed is not.
+    bool was_bound = false;
 
     ~Binding() {
         // Still empty if the session bus never came: then there is nothing to unsubscribe or
         // close.
         if (!bus) return;
-        for (guint id : {response_subscription, activated_subscription, deactivated_subscription}) {
-            if (id) g_dbus_connection_signal_unsubscribe(bus.get(), id);
-        }
-        if (!session.empty()) {
-            g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        }
+        if (portal_watch) g_bus_unwatch_name(portal_watch);
+        close_session();
+    }
+
+    // Drops the session and the step under way on this side only, for a session the portal has
+    // already ended. A Close call would be useless then, and could even start a new portal.
+    void forget_session() {
+        awaiting = nullptr;
+        session.clear();
+        for (guint* id :
+             {&response_subscription, &activated_subscription, &deactivated_subscription, &closed_subscription}) {
+            if (*id) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(*id, 0));
+        }
+    }
+
+    // The same for a session the portal still holds: it is told to close it.
+    void close_session() {
+        // Taken out first, because forget_session empties it.
+        const std::string closing = std::exchange(session, {});
+        forget_session();
+        if (closing.empty()) return;
+        g_dbus_connection_call(bus.get(), kPortalName, closing.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
     void finish(Result<void> outcome) {
+        // A failed attempt leaves no session behind, even when there is nobody left to tell, as
+        // after a vain attempt to restore the shortcut. Without a bus there was no attempt.
+        if (!outcome && bus) close_session();
         if (!done) return;
         // Emptied before the call, so the first outcome is the only one told, even if the handler
         // leads back here. A moved-from std::function has no guaranteed state, hence the explicit
@@ -91,21 +124,23 @@
         // longer touches its data once it has locked the binding.
         if (response_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), response_subscription);
         awaiting = answer;
+        awaited_token = token;
         // The subscription owns a weak pointer: a strong one would keep the binding alive, and its
         // destructor, which ends the subscription, would never run.
         response_subscription = g_dbus_connection_signal_subscribe(
             bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response",
             request_path(bus.get(), token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
             new Weak(weak_from_this()), free_weak);
-        // A call has no destroy hook for its data, so on_call_reply frees this second pointer. The
-        // default timeout (-1) covers only the method's reply, not the Response signal.
+        // A call has no destroy hook for its data, so on_call_reply frees the Call. The default
+        // timeout (-1) covers only the method's reply, not the Response signal.
         g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kShortcutsInterface, method, parameters,
                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_call_reply,
-                               new Weak(weak_from_this()));
+                               new Call{weak_from_this(), token});
     }
 
     // The chain starts here: CreateSession's Response leads to session_created, which asks for
-    // BindShortcuts, whose Response leads to shortcuts_bound and the final report.
+    // BindShortcuts, whose Response leads to shortcuts_bound and, the first time, to the report. Once
+    // the shortcut has been bound, the chain runs again for each new portal.
     void create_session() {
         std::string token = next_token();
         GVariantBuilder options;
@@ -138,6 +173,7 @@
         // After the session is stored, since on_press compares with it, and before the binding is
         // asked for, so that an early press is not missed.
         listen_for_presses();
+        listen_for_close();
         std::string token = next_token();
         GVariantBuilder shortcut;
         g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -160,6 +196,8 @@
             finish(error("the desktop portal refused the shortcut (response " + std::to_string(response) + ")"));
             return;
         }
+        // Before the report, so that the binding is in its final state when the handler runs.
+        was_bound = true;
         finish({});
     }
 
@@ -175,18 +213,42 @@
         }
     }
 
+    // The portal says on the session's own path when it ends the session by itself.
+    void listen_for_close() {
+        closed_subscription = g_dbus_connection_signal_subscribe(
+            bus.get(), kPortalName, kSessionInterface, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_closed, new Weak(weak_from_this()), free_weak);
+    }
+
+    // Follows the owner of the portal's name. The watch does not start the portal: the first
+    // request does that, where it is needed.
+    void watch_portal() {
+        portal_watch = g_bus_watch_name_on_connection(bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      on_portal_appeared, on_portal_vanished,
+                                                      new Weak(weak_from_this()), free_weak);
+    }
+
     static void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
 
+    // What the reply to a method call needs: the binding, and the request the call was made for.
+    struct Call {
+        Weak binding;
+        std::string token;
+    };
+
     static void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         glib::ErrorSlot failure;
         // Finished before the binding is looked up, so the reply or the error is freed even when
         // the binding is gone.
         glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
-        auto self = weak->lock();
+        auto self = call->binding.lock();
         // A reply means only that the request was accepted; the outcome comes with the Response.
         // Just a failed call ends the attempt here.
         if (!self || reply) return;
+        // A late error of a request that is no longer waited for, as one made to a portal that has
+        // gone since, must not end the attempt that followed it.
+        if (!self->awaiting || self->awaited_token != call->token) return;
         self->finish(error(dbus_error_text(failure.get())));
     }
 
@@ -219,6 +281,36 @@
         if (self->session != session || std::string_view(id) != kShortcutId || !self->on_event) return;
         // The portal's timestamp has no clock this process can compare with: the signal's arrival stands in.
         self->on_event(self->accelerator, std::chrono::steady_clock::now());
+    }
+
+    static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                          gpointer data) {
+        auto self = static_cast<Weak*>(data)->lock();
+        if (!self) return;
+        // No new session is asked for at once: a running portal that closes one means it, and
+        // asking again could go round in circles. The next portal is asked.
+        self->forget_session();
+        self->finish(error("the desktop portal closed the session before it bound the shortcut"));
+    }
+
+    static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto self = static_cast<Weak*>(data)->lock();
+        if (!self) return;
+        self->portal_present = true;
+        // The first attempt needs no help: its own request may be what started this portal. Nor
+        // does a session that is there or being made.
+        if (!self->was_bound || self->awaiting || !self->session.empty()) return;
+        self->create_session();
+    }
+
+    static void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+        auto self = static_cast<Weak*>(data)->lock();
+        // The watch also begins with this call when no portal runs yet. Nothing is lost then, and
+        // the request under way goes on.
+        if (!self || !std::exchange(self->portal_present, false)) return;
+        self->forget_session();
+        // Heard only by a first attempt that was still waiting; after that `done` is empty.
+        self->finish(error("the desktop portal left the bus before it bound the shortcut"));
     }
 };
 
@@ -257,6 +349,8 @@
     // Set before the first request, which needs it; the binding's own reference keeps the
     // connection for its destructor.
     binding->bus = glib::Ref<GDBusConnection>::borrow(bus);
+    // Watched from before the first request, so that a portal started by it is seen to come.
+    binding->watch_portal();
     binding->create_session();
 }
 
